The Print Setup dialog identifies a printer by its name alone. System printer names are often short queue names, so where several are installed a user cannot tell which device a name means or where it stands. Show the chosen printer's type, location and comment under its name, when the dialog opens and whenever another printer is chosen. The PDF entry should say that it is a PDF file and leave the other two blank. Long details must not stretch the dialog without limit, but their full text should still be reachable. What OK and Cancel do stays the same.

The printer group holds one row, "&Name:", with the `printers_` combo box. Nothing in that group says what the name stands for. On many systems the name is a queue name chosen by an administrator, so a user choosing between "office-1" and "office-2" has to know the answer beforehand. The dialog already works with `QPrinterInfo`, and that class offers `makeAndModel()`, `location()` and `description()`, so the missing facts need no new library.

I want three read-only rows below the name: "Type:", "Where:" and "Comment:". An alternative is to append the model or location to each entry in the combo box. That would change the entry texts, make the list wide, and require details for every installed printer before the dialog opens. Rows for the chosen printer need one lookup at a time and leave the list as it is.

The labels do not have to become class members. They are created in the constructor and read again only when the choice changes, and the handler for that is a lambda in the same constructor. A small `PrinterDetails` struct of three `QLabel` pointers can be captured by value, and free functions in the unnamed namespace can do the work. The labels belong to the dialog's widget tree, and the connection has `this` as its context object, so the handler does not outlive the dialog.

The refresh has to happen in two situations. The connection is deliberately made after the first fill, so the initial selection does not trigger it. If I only extended the lambda, the rows would stay blank until the user switched printers. The constructor therefore calls `showDetails()` once itself, after `fillSizes()` and `fillSources()`, and the lambda calls it again after `fillSizes()`. Both pass `chosenPrinter()`, so both follow the same selection.

The PDF entry needs its own branch. The comment at the top says that an empty name stands for that entry, and there is no printer to look up for it. `showDetails()` tests `name.isEmpty()` first, sets the type to "PDF file" and clears the other two rows. Clearing matters, because otherwise the location of the previously chosen printer would remain under the PDF entry.

Take a printer "office-2" whose model is "Laser 400", whose location is "Room 12" and whose description is "Second floor". At present, choosing it runs `fillSizes()` and the printer group still shows only the name. With the new lines the rows read "Laser 400", "Room 12" and "Second floor". If the user then chooses the PDF entry, they read "PDF file", blank and blank. A print system that reports no location for a printer simply gives a blank row, which is honest and keeps the dialog's rows in place.

These strings are free text from the print system, so their length and content are not under our control. A label without a limit would widen the dialog to fit a long comment. Word wrap would avoid that, but the height would then vary with every choice. I prefer one line per detail, cut with `elidedText()` at `kDetailChars` times the font's average character width, which is 48 average characters. A cut text carries its full form in the tooltip, while a text that fits gets an empty tooltip, which also clears one left by the previous printer.

Two smaller points follow from the text being free-form. A description may contain a line break, so `simplified()` turns "Colour\nA3" into "Colour A3" and the row stays one line high. Also, `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the labels. The tooltip makes the same guess, so its text is escaped and wrapped in a paragraph element, which also lets a long tooltip wrap.

The cost is one more `QPrinterInfo::printerInfo()` call each time the selection changes to a printer. `fillSizes()` probably makes the same lookup for its size list, so a slow print server could be asked twice. Sharing the result would mean changing how that function gets its data, and I do not think a label refresh justifies that. The rows only display, so nothing in them reaches the printer object, and the callers that confirm through `accept()` need nothing new.

A test should find the labels by their object names, `PrinterType`, `PrinterLocation` and `PrinterComment`, as the combo boxes probably are. The case that needs no installed printer is the PDF entry: with it chosen, the type is "PDF file" right after construction and the other two are empty. Where a printer is installed, a test can switch to it and back, compare short details with what `QPrinterInfo` reports, and check that the PDF values return. The two comments that describe what a new choice refreshes need to mention the details as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a printer or a PDF file, a paper size, a paper source and an orientation for
  * the QPrinter passed in. The constructor fills the controls from that object, and choosing
- * another printer refills the sizes. The object is only read until OK is pressed: accept() then
- * runs apply(), which writes the choices back, while Cancel leaves it as it was. An empty name in
- * the printer list's item data stands for the PDF entry throughout.
+ * another printer refills the sizes and the details shown under its name. The object is only read
+ * until OK is pressed: accept() then runs apply(), which writes the choices back, while Cancel
+ * leaves it as it was. An empty name in the printer list's item data stands for the PDF entry
+ * throughout.
  */
 #include "forms/PrinterSetupDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,50 @@
     {QPrinter::Middle, "Middle Tray"},        {QPrinter::Lower, "Lower Tray"},
     {QPrinter::Manual, "Manual Feed"},        {QPrinter::Envelope, "Envelope"},
 };
+
+// The width of a printer detail, in average characters; a longer text is cut.
+const int kDetailChars = 48;
+
+// The rows under the printer's name, which tell the user what device the name stands for.
+struct PrinterDetails {
+    QLabel* type;
+    QLabel* location;
+    QLabel* comment;
+};
+
+QLabel* addDetail(QFormLayout* form, const QString& caption, const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // The print system's text is shown as it is, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
+    return label;
+}
+
+// Shows the text on one line; the tooltip has the whole of a text that is cut.
+void setDetail(QLabel* label, const QString& text) {
+    const QString full = text.simplified();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(full, Qt::ElideRight, kDetailChars * metrics.averageCharWidth());
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+// An empty name is the PDF entry, which has no place and no comment.
+void showDetails(const QString& name, const PrinterDetails& details) {
+    if (name.isEmpty()) {
+        setDetail(details.type, QStringLiteral("PDF file"));
+        setDetail(details.location, QString());
+        setDetail(details.comment, QString());
+        return;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    setDetail(details.type, info.makeAndModel());
+    setDetail(details.location, info.location());
+    setDetail(details.comment, info.description());
+}
 
 }  // namespace
 
@@ -51,6 +97,10 @@
     auto* printerBox = new QGroupBox(QStringLiteral("Printer"), this);
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(QStringLiteral("&Name:"), printers_);
+    const PrinterDetails details = {
+        addDetail(printerForm, QStringLiteral("Type:"), QStringLiteral("PrinterType")),
+        addDetail(printerForm, QStringLiteral("Where:"), QStringLiteral("PrinterLocation")),
+        addDetail(printerForm, QStringLiteral("Comment:"), QStringLiteral("PrinterComment"))};
 
     auto* paperBox = new QGroupBox(QStringLiteral("Paper"), this);
     auto* paperForm = new QFormLayout(paperBox);
@@ -80,9 +130,13 @@
     fillPrinters();
     fillSizes();
     fillSources();
+    showDetails(chosenPrinter(), details);
     // Connected after the first fill, so that setting the initial printer does not run fillSizes()
-    // an extra time.
-    connect(printers_, &QComboBox::currentIndexChanged, this, [this] { fillSizes(); });
+    // and showDetails() an extra time.
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this, details] {
+        fillSizes();
+        showDetails(chosenPrinter(), details);
+    });
 }
 
 // The system's printers, then a PDF file, which is what remains where none is installed.
